The end-to-end check that a finished match reaches the database covers penalty kick and tower stack only, and only the first match of a visit. Whack-a-mole, which its own clock ends, takes one move and is closed without ever finishing. Nothing here shows that a match replayed after a restart is stored as well. Please have whack-a-mole played to its end alongside the other two, and have all three replayed within the same visit. The play count, wins and best score should cover both matches, and the next visit should open with the stored best.

The second test walks through `gameCases()` and skips every id other than `penalty_kick` and `tower_stack`. For those two it repeats `game.move(view)` up to ten times while the session is playing, then polls the storage until `playCount` is 1 and compares `winCount` and `bestScore`. That covers one match of two games, and both of them end because the player does something.

Whack-a-mole is the interesting omission. It is tap-driven as well, yet its match ends when time runs out, and the ten-move loop has no way to make time pass. Its `move` does run frames by hand, but only until a mole is up, after which it presses that mole and returns. Adding the id to the filter would therefore be fragile: if a mole is still standing after a press, the next call runs no frame at all, so the clock need not reach its end within ten calls.

The other gap is the replay. The test closes the scaffold as soon as the first match is stored, so a storage step that worked only once per visit would go unnoticed here. A restart is ordinary use, and it also shows whether the record adds up instead of being written once.

I want each case to state how its match ends, so the test no longer keeps a list of ids. `GameCase` gets `movesToEnd`, which is 0 for a game that is only moved, and `runFrame`, which is set for a game that its clock ends. Both have default initialisers, so the entries for the other five games stay valid as they are written. Penalty kick and tower stack keep the present bound of ten moves.

Whack-a-mole gets a single move and then frames. I keep that move because it presses the first raised mole and so gives the match a score above 0, which makes the `bestScore` comparison say more than zero equals zero. After that nobody presses anything, and the frames carry the clock to its end.

The frame bound follows from the engine's constants. A game lasts 35 seconds, and a step is at least 0.001 s and at most 0.05 s, so at the smallest step the clock needs about 35000 frames. At the largest it needs about 700. I stop at 40000, which leaves room for floating-point rounding and still keeps a match that never ends from hanging the test. The status is checked before each frame, so the loop stops as soon as the session leaves playing.

Waiting in real time would be the obvious alternative, but it would cost 35 seconds a match and depend on how often the event loop serves the view. Running frames by hand is already how this file brings up the first mole, so I follow that. A hand-run frame counts for at least a millisecond of game time however quickly the calls follow each other, so the loop should normally finish well ahead of the wall clock.

The move loop and the polling would now be needed in two tests, so they belong in the `QuickArcadeFrame` fixture. `playToEnd` asks the frame for its current view instead of taking a pointer, because a restart replaces the view and a pointer kept from the first match would be stale. `recordedAfter` polls for a given play count and returns the stats, and the tests assert that there is a value before they read it.

For the replay I call `restart()` on the session, which is what the frame itself does for the player. The frame keeps its view under a key that includes the restart count, so I remember `gameViewKey()` beforehand and wait until it differs and a view exists. Comparing view pointers would be weaker, since a new widget can be allocated at the address of the old one.

Order matters between the two matches. I wait for the first match to be recorded before restarting, so a failure says which match was lost, and the wait for a count of 2 cannot be confused by a write still in flight. Each match also asserts that the status is playing before it starts. Without that, a restart that replaced the view but left the status as it was would leave `playToEnd` with nothing to do, and the failure would surface only as a long wait for the second play.

The expected totals are accumulated, not fixed. I cannot assume that both matches score the same or end the same way, because tower stack depends on where the slab is when Space arrives and the moles depend on a generator. So `wins` grows by one for each match the session reports as won, and `best` is the larger of the final scores so far.

Take whack-a-mole in the second test. Today its id fails the filter, the loop continues, and no match is opened at all. With `movesToEnd` at 1 it is opened, one mole is pressed, frames run until the clock is out, and the storage must then show a `playCount` of 1 and a `bestScore` equal to the session's score.

For the replay, suppose a game ends won with 30 points and then lost with 10. After the first match the record must read one play, one win and a best of 30. After the second it must read two plays, still one win, and still 30. A write that overwrote the best with the latest score would give 10 and fail, and one that skipped the second match would never reach two plays. The present test stops after the first of these records.

Once both matches are stored, the replay test closes the frame and opens the same game again. The session loads its best score at construction, so I wait for `progressLoaded()` and expect `bestScore()` to equal the accumulated best. That reads the record back the way a returning player meets it, through the session and not only through a direct query. The comments that speak of two games and one match have to change too, since they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
 // The eight quick arcade games in the real game frame on a real game database: each is built by its module,
-// takes one accepted move by mouse or key, and the tap-driven ones are played to their end through input,
-// with what the database records.
+// takes one accepted move by mouse or key, and penalty kick, tower stack and whack-a-mole are played to
+// their end, once and again after a restart, with what the database records.
 #include "frame_fixture.h"
 #include "games/falling_blocks/ui/falling_blocks_view.h"
 #include "games/fruit_slice/ui/fruit_slice_view.h"
@@ -23,13 +23,18 @@
 // scheduler. gameCases pairs each game id with its module and a move that sends real mouse or key
 // events and reads the engine to tell whether the game accepted it. QuickArcadeFrame::open builds
 // the scaffold, sets its clock, shows it and waits for the game view. The first test gives each
-// game one move. The second repeats the move for penalty kick and tower stack until the session
-// leaves playing, then polls the game storage for the recorded stats.
+// game one move. The second plays the cases with movesToEnd set until the session leaves playing,
+// then polls the game storage for the recorded stats. The third plays them twice in one visit, with
+// a restart between, and opens them once more to find the stored best score.
 struct GameCase {
     const char* id;
     GameModulePtr module;
     // Makes one move through input; whether the game took it.
     std::function<bool(QWidget*)> move;
+    // The most moves a match is given; 0 for a game that is not played to its end here.
+    int movesToEnd = 0;
+    // Set for a game that its clock ends: runs one frame by hand, once the moves are made.
+    std::function<void(QWidget*)> runFrame {};
 };
 
 void pressAt(QWidget* view, QPointF at)
@@ -87,7 +92,9 @@
                                  return view->engine().score() > 0;
                              }
                          return false;
-                     } });
+                     },
+        // One mole is hit for a score, then the frames run the clock out.
+        1, [](QWidget* w) { static_cast<WhackAMoleView*>(w)->frameLoop()->frame(); } });
     cases.push_back({ "reaction_test", makeReactionTestModule("reaction_test"), [](QWidget* w) {
                          auto* view = static_cast<ReactionTestView*>(w);
                          pressAt(view, view->panelRect().center());
@@ -104,7 +111,9 @@
                          // used.
                          pressAt(view, view->zoneRect(left % 6).center());
                          return view->engine().shotsLeft() == left - 1;
-                     } });
+                     },
+        // More than the five shots of a match.
+        10 });
     cases.push_back({ "tower_stack", makeTowerStackModule("tower_stack"), [](QWidget* w) {
                          auto* view = static_cast<TowerStackView*>(w);
                          const auto slabs = view->engine().stack().size();
@@ -112,7 +121,9 @@
                          // A miss ends the game instead of adding a slab, so either outcome counts
                          // as a taken drop.
                          return view->engine().stack().size() == slabs + 1 || view->engine().over();
-                     } });
+                     },
+        // Enough for a tower that ends in a miss.
+        10 });
     cases.push_back({ "snake", makeSnakeModule("snake"), [](QWidget* w) {
                          auto* view = static_cast<SnakeView*>(w);
                          QTest::keyClick(view, Qt::Key_Up);
@@ -147,6 +158,39 @@
         waitFor([&] { return future.isFinished(); });
         return future.result();
     }
+    // Plays the match on show until its session leaves playing, or the case's bounds are used up.
+    void playToEnd(const GameCase& game)
+    {
+        GameSessionController& session = frame_->session();
+        const auto playing = [&] { return session.status() == GameSessionStatus::playing; };
+        for (int move = 0; move < game.movesToEnd && playing(); ++move)
+            game.move(frame_->gameView());
+        if (!game.runFrame)
+            return;
+        // A frame is at least 1 ms of game time, so a 35 s match takes about 35000 of them at most.
+        for (int frame = 0; frame < 40000 && playing(); ++frame)
+            game.runFrame(frame_->gameView());
+    }
+    // Restarts the game within the visit and waits until the frame shows the new match's view.
+    void replay()
+    {
+        // The key holds the restart count, so it tells the new view from the old one.
+        const QString before = frame_->gameViewKey();
+        frame_->session().restart();
+        waitFor([&] { return frame_->gameView() != nullptr && frame_->gameViewKey() != before; });
+        settle();
+    }
+    // The stored stats of a game once they count `plays` matches.
+    std::optional<GameStat> recordedAfter(const QString& id, int plays)
+    {
+        std::optional<GameStat> stats;
+        // Stats are read asynchronously, so the storage is polled until the play is recorded.
+        waitFor([&] {
+            stats = await(container_->gameStorage().getStats(id));
+            return stats && stats->playCount == plays;
+        });
+        return stats;
+    }
 };
 
 } // namespace
@@ -168,31 +212,62 @@
     }
 }
 
-// Penalty kick and tower stack end by input alone: five shots, and a drop from the far edge.
+// Penalty kick and tower stack end by input alone: five shots, and a drop from the far edge. Whack-a-mole
+// ends when its clock runs out.
 TEST_F(QuickArcadeFrame, TapGamesArePlayedToTheirEndAndTheDatabaseRecordsTheMatch)
 {
     for (const GameCase& game : gameCases()) {
         const QString id = QString::fromLatin1(game.id);
-        if (id != "penalty_kick" && id != "tower_stack")
+        if (game.movesToEnd == 0)
             continue;
         SCOPED_TRACE(game.id);
-        QWidget* view = open(game.module, QSize(420, 760));
+        open(game.module, QSize(420, 760));
         GameSessionController& session = frame_->session();
-        // Up to ten moves, enough for five shots or a tower that ends in a miss.
-        for (int move = 0; move < 10 && session.status() == GameSessionStatus::playing; ++move)
-            game.move(view);
+        playToEnd(game);
         ASSERT_NE(session.status(), GameSessionStatus::playing);
         const qint64 score = session.score();
         const bool won = session.status() == GameSessionStatus::won;
-        std::optional<GameStat> stats;
-        // Stats are read asynchronously, so the storage is polled until one play is recorded.
-        waitFor([&] {
-            stats = await(container_->gameStorage().getStats(id));
-            return stats && stats->playCount == 1;
-        });
+        const std::optional<GameStat> stats = recordedAfter(id, 1);
+        ASSERT_TRUE(stats.has_value());
         // winCount is 1 only when the session ended won, and bestScore equals the final score.
         EXPECT_EQ(stats->winCount, won ? 1 : 0);
         EXPECT_EQ(stats->bestScore, score);
         close();
     }
 }
+
+// A restart begins a second match in the same visit: the record counts both and keeps the better score.
+TEST_F(QuickArcadeFrame, AReplayIsRecordedAsASecondMatchAndTheNextVisitKnowsTheBestScore)
+{
+    for (const GameCase& game : gameCases()) {
+        const QString id = QString::fromLatin1(game.id);
+        if (game.movesToEnd == 0)
+            continue;
+        SCOPED_TRACE(game.id);
+        open(game.module, QSize(420, 760));
+        GameSessionController& session = frame_->session();
+        int wins = 0;
+        qint64 best = 0;
+        for (int match = 1; match <= 2; ++match) {
+            SCOPED_TRACE(match);
+            if (match > 1)
+                replay();
+            ASSERT_EQ(session.status(), GameSessionStatus::playing);
+            playToEnd(game);
+            ASSERT_NE(session.status(), GameSessionStatus::playing);
+            // The two matches may score and end differently, so the totals are added up on the way.
+            wins += session.status() == GameSessionStatus::won ? 1 : 0;
+            best = std::max(best, session.score());
+            const std::optional<GameStat> stats = recordedAfter(id, match);
+            ASSERT_TRUE(stats.has_value());
+            EXPECT_EQ(stats->winCount, wins);
+            EXPECT_EQ(stats->bestScore, best);
+        }
+        close();
+        // A new visit reads the best score back from the storage.
+        open(game.module, QSize(420, 760));
+        waitFor([&] { return frame_->session().progressLoaded(); });
+        EXPECT_EQ(frame_->session().bestScore(), best);
+        close();
+    }
+}
